On postgres, mssql and oracle, asking the SQL dialect for the placeholder of argument 0 or a negative argument returns a marker that can match no argument, so the mistake surfaces only at the server. It should fail at once, naming the number and the database type. Valid numbers and "?" types keep their results.

Placeholder formats whatever n it receives. For the three types that number their arguments, it puts n behind "$", "@p" or ":" and never checks it, although the header documents n as 1-based. On "postgres", n = 0 gives "$0" and n = -1 gives "$-1". Neither can refer to a bound argument, so the statement is already broken when Placeholder returns, but the failure only appears later, as a server error that says nothing about the wrong count.

The mistake is easy to make, because callers derive n from the size of their argument list. Some pass args.size() + 1, while the poller and the pending query builder pass q.args.size(), which is right only if the bound value has already been appended. If that append is missing and the list is empty, n is 0. I want the check in Placeholder rather than in each caller, since the numbered markers are formed there. Returning "?" or an empty string for a bad n would only trade one broken statement for another, and clamping n to 1 could silently bind the wrong argument. An exception is the honest answer, and std::invalid_argument fits a violated precondition. Its message carries the number and the quoted type.

The three numbered types share the same check, so one helper takes the prefix and does both the check and the formatting. The final return of "?" stays as it is: those markers carry no number, so n = 0 on "mysql" still gives "?" and no exception. An n that is too large is a different matter, because Placeholder does not know how many arguments there are.

For valid input the text is identical: n = 2 gives "$2", "@p2" and ":2" before and after. With n = 0 on "postgres", the result changes from "$0" to an exception reading: dbutil: no placeholder 0 for "postgres": arguments count from 1. A test should pin that 0 and -1 throw for all three numbered types, that 1 is accepted, and that a "?" type still ignores n. It still has to be checked where callers would catch the exception, though only a call that is already wrong can raise it.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "agentx/dbutil/unicode_case.h"
@@ -20,6 +21,16 @@
 // text for it, because Placeholder gives "?" back.
 bool KeepsQuestionMarks(const std::string& db_type) {
   return db_type.empty() || db_type == "mysql" || db_type == "mariadb";
+}
+
+// Marker for argument n of a type that numbers its arguments. A number below 1 can match no bound
+// argument, so it is refused here, where the wrong count is still known, and not left to the server.
+std::string NumberedMarker(const std::string& db_type, std::string_view prefix, int n) {
+  if (n < 1) {
+    throw std::invalid_argument(
+        fmt::format("dbutil: no placeholder {} for {}: arguments count from 1", n, base::Quote(db_type)));
+  }
+  return fmt::format("{}{}", prefix, n);
 }
 
 char UpperASCII(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -44,9 +55,10 @@
 SQLDialect NewDialect(std::string_view db_type) { return SQLDialect(db_type); }
 
 std::string SQLDialect::Placeholder(int n) const {
-  if (db_type_ == "postgres") return fmt::format("${}", n);
-  if (db_type_ == "mssql") return fmt::format("@p{}", n);
-  if (db_type_ == "oracle") return fmt::format(":{}", n);
+  if (db_type_ == "postgres") return NumberedMarker(db_type_, "$", n);
+  if (db_type_ == "mssql") return NumberedMarker(db_type_, "@p", n);
+  if (db_type_ == "oracle") return NumberedMarker(db_type_, ":", n);
+  // A bare "?" carries no number, so any n will do.
   return "?";
 }
 
